FileConditionsFollowTheFilesFormat should not accept a refusal that the command's condition never actually wrote. Today a condition that leaves its flags untouched passes for every file it ought to refuse, so a command could stay enabled on the wrong file unnoticed.

The loop in FileConditionsFollowTheFilesFormat sets enabled to false, calls FileCondition, and compares enabled with applies.count(key) == 1. For a file that the command must refuse, the expected value is also false, which is exactly the value the flag starts with. Such a comparison cannot tell a condition that writes false from one that writes nothing. Both flags are passed by reference, so a caller whose flag already holds true would keep the command enabled.

Take a key that applies does not contain, so the expected value is false. If the condition returns early without touching its flags, enabled is still false under the present lines and the check passes. When the flags start true, the same condition leaves enabled true and the check fails, as it should. A condition that does write false gives false from both starting values. For a key that applies contains, the start at false is the demanding one, because the condition has to turn the flag on, and that case is checked today.

I therefore ask the condition twice per command and file, once with the flags starting false and once with them starting true, and expect the same answer both times. Simply starting from true would fix the refusals but weaken the acceptances, since an untouched true would then pass. Starting from the opposite of the expected value would also work, but running both starts says more directly that the answer must not depend on what the flags held before. A small function next to kindOf holds the two flags and returns enabled, which keeps the nested loop short.

Asking twice is safe because FileCondition is required to be free of side effects. The visible flag gets the same starting value but stays uncompared, so the comment above the loop remains true. The table of expected files needs no change. The conditions probably all assign enabled on every path, so the stricter check should hold with the program as it stands. The failure message also has to give the starting value, because a failure only from true points to a missing write rather than to a wrong rule.

@@ -118,6 +118,16 @@
     return Kind::Custom;
 }
 
+// The enabled flag after the command's condition has run on the file with both flags holding start
+// beforehand. A condition that leaves enabled unwritten gives start back.
+bool enabledFrom(tCustomCmd &cmd, core::TaviFichier *fichier, bool start)
+{
+    bool visible = start;
+    bool enabled = start;
+    cmd.FileCondition(fichier, visible, enabled);
+    return enabled;
+}
+
 using CatalogueTest = CommandsFixture;
 
 TEST_F(CatalogueTest, EveryCommandHasTheClassPropertiesAndMessagesOfTheCatalogue)
@@ -276,10 +286,10 @@
         ASSERT_NE(cmd, nullptr) << name;
         // Only enabled is compared. The visible flag is not asserted in this test.
         for (const auto &[key, fichier] : files) {
-            bool visible = false;
-            bool enabled = false;
-            cmd->FileCondition(fichier.get(), visible, enabled);
-            EXPECT_EQ(enabled, applies.count(key) == 1) << name << " on " << key;
+            // Asked from both starting values, so that neither answer can be a flag left as it was.
+            for (const bool start : {false, true})
+                EXPECT_EQ(enabledFrom(*cmd, fichier.get(), start), applies.count(key) == 1)
+                    << name << " on " << key << ", flags starting " << start;
         }
     }
 }
